Some checks in the paint field tests can pass, or crash, without looking at the edit they are about. The check that the first gradient stop resets to 0 starts from a stop already at 0, so the paint left over from adding a stop satisfies it even if the reset does nothing. Showing a paint back when none was reported is undefined behaviour, and records from a discarded field carry over to the next one. We want these checks to rest on what the edit just before them reported, and a missing report to be a plain test failure.

The fixture plays the field's owner and keeps each reported paint in `reported`. Nothing empties that vector at present. `confirm()` shows `reported.back()` again, and most checks read `reported.back()` directly. The expression means "the newest paint anyone ever reported", while the tests want "the paint that the last click reported". The two agree as long as every click reports, which is precisely what such a test should not assume.

The clearest case is the reset of the first stop in `TheFieldEditsWhatItShows`. The default stops are at 0 and 1, `addStop` puts one at 0.5, and that paint with offsets 0, 0.5 and 1 is confirmed. Then `offsets[0]->resetButton()->click()` runs, and the test expects the offsets 0, 0.5 and 1. That is the list that was already the last entry. If the reset button were not connected at all, `reported.back()` would still hold the paint from `addStop` and the check would pass.

Requiring a new report after that click would not be enough on its own. The stop already stands at 0, so a slider may rightly say nothing when its value does not change, and even a fresh report would not show which value the reset chose. The starting value has to differ from the reset value. I therefore show a gradient with stops at 0.2, 0.5 and 1 first. A working reset now reports 0, 0.5 and 1, whereas a button that does nothing reports no paint, and a reset to the wrong end would give 0.5, 1 and 1 after sorting.

The second weakness is what happens when a report is missing. In the import test, `confirm()` follows the click on `kind_image`, and no check in between asks whether anything arrived. With an empty vector, `reported.back()` is undefined behaviour, so the likely symptom is a crash instead of a message. The palette test has a similar problem after its second `make()`: if choosing the stop's colour reports nothing, the last entry is the solid paint of the first field, and asking it for a `GradientElementPaint` gives nothing to dereference.

That also makes the comment in `make()` wrong. It says that after a second call only the last entry belongs to the new field, but until the new field reports something, the last entry belongs to the old one. `paletteOpenedWith` accumulates in the same way. A fresh field should start with fresh records, so `make()` clears both vectors. The first half of the palette test has finished its checks on them by the time the second field is built.

For the rest I want taking a report to consume it. `takeReport()` returns the newest paint and empties `reported`, so a later check cannot meet it again. When nothing is waiting, it records a failure through `ADD_FAILURE` and returns an empty optional. `confirm()` is built on it, shows the paint when there is one, and returns it, so a test can inspect the same paint that the field now displays. The callers wrap the result in `ASSERT_TRUE`, which ends the test before a missing widget or paint is dereferenced.

An alternative is to compare `reported.size()` before and after every click. That works, but each test would have to remember the count, and a forgotten comparison would bring the silent pass back. I also decide against demanding exactly one report per edit in the helper. `ExactSlider` has both `valueChanged` and `changeEnded`, and how the field listens to them is not something these tests promise. The existing assertion of exactly one report after the click on `kind_gradient` stays as it is, since consuming happens only afterwards.

The new starting gradient changes the order of work in the slider part. The field keeps showing the value its owner gave it, so without a confirmation the middle stop's reset would build on the first stop at 0.2 and report 0.2, 1 and 1. I confirm the first reset before the second one. The existing expectation of 0, 1 and 1 then still holds, and the second edit visibly builds on the first, as it would with a real owner.

The widgets have to be looked up again after that confirmation, because showing a new value may replace them. The second lookup already exists, and I give it the same size assertion as the first, since indexing an empty list would be another crash in place of a failure.

Replacing the paint must not lose the blur, because the last part of the test resets it. The blur of 1 starts on the solid paint, and I check that it is still 1 on the paint reported by `addStop`. The replacement gradient takes its blur from that paint through `paintWithBlur`. The comment about where the blur comes from therefore stays true. I confirm the middle reset as well, so the blur report can be checked for the stops 0, 1 and 1, which backs the statement that the reset changes the blur alone.

The expectation that adding a stop yields 0, 0.5 and 1 is worth keeping in its own right, because it is what the old check really verified. I put it directly after `addStop`, where it describes the edit that produced it. In the import test, the imported paint is confirmed as soon as it is taken, so the later separate `confirm()` goes away, as it would find nothing to take.

With `paletteOpenedWith` emptied, the palette test can also pin the colour that the stop's field passes on. Stop 0 from `stopsAt({0, 1})` is 0xFF000000, so the list should hold that single colour. Under the present accumulation the list would start with the red of the first field, 0xFFFF0000. The stop is opaque, so the expectation of 0xFF00FF00 for its new colour is unchanged.

@@ -104,9 +104,10 @@
             SRGBColor(0x20112233u));
 }
 
-// Stands in for the field's owner and services. Reported paints pile up in `reported`, and palette
-// calls leave their starting colour in `paletteOpenedWith`. The field is optional because make()
-// builds it, once the test has chosen a paint.
+// Stands in for the field's owner and services. Reported paints wait in `reported` until
+// takeReport() or confirm() takes them, and palette calls leave their starting colour in
+// `paletteOpenedWith`. The field is optional because make() builds it, once the test has chosen a
+// paint.
 struct PaintFieldFixture {
   test_support::WidgetApp app;
   std::vector<ElementPaint> reported;
@@ -124,8 +125,10 @@
       paletteOpenedWith.push_back(initial);
       chosen(paletteAnswer);
     };
-    // A second make() destroys the earlier field and builds a new one. `reported` is not cleared,
-    // so after that only its last entry belongs to the new field.
+    // A second make() destroys the earlier field and builds a new one. The records of the earlier
+    // field go with it, so whatever they hold afterwards comes from the new one.
+    reported.clear();
+    paletteOpenedWith.clear();
     field.emplace(
         std::move(paint), QStringLiteral("Fill"), [this](ElementPaint p) { reported.push_back(p); }, context);
     field->resize(600, 800);
@@ -138,8 +141,23 @@
   W* child(const char* name) {
     return field->findChild<W*>(QString::fromLatin1(name));
   }
-  // The owner stores what was reported and shows it again.
-  void confirm() { field->setValue(reported.back()); }
+  // Hands out the newest report and forgets all of them, so a later check cannot read a paint that
+  // an earlier edit reported. Without a waiting report the test fails and the result is empty.
+  std::optional<ElementPaint> takeReport() {
+    if (reported.empty()) {
+      ADD_FAILURE() << "no paint was reported since the last one was taken";
+      return std::nullopt;
+    }
+    std::optional<ElementPaint> newest(std::move(reported.back()));
+    reported.clear();
+    return newest;
+  }
+  // The owner stores what was reported and shows it again. Returns that paint for further checks.
+  std::optional<ElementPaint> confirm() {
+    std::optional<ElementPaint> paint = takeReport();
+    if (paint) field->setValue(*paint);
+    return paint;
+  }
 };
 
 TEST(TexturePaintFieldTest, TheFieldEditsWhatItShows) {
@@ -153,56 +171,71 @@
   ASSERT_TRUE(f.reported.back().is<GradientElementPaint>());
   // The click produced a report; passing it back is what the owner does before the next edit
   // builds on it.
-  f.confirm();
+  ASSERT_TRUE(f.confirm());
   EXPECT_TRUE(f.child<QPushButton>("kind_gradient")->isChecked());
   // Two stops: no remove buttons; one added makes three, each removable.
   EXPECT_TRUE(f.field->findChildren<QToolButton*>(QStringLiteral("removeStop")).isEmpty());
   f.child<QPushButton>("addStop")->click();
-  f.confirm();
+  const auto added = f.confirm();
+  ASSERT_TRUE(added);
+  EXPECT_EQ(offsetsOf(added->as<GradientElementPaint>()->gradient().stops()), (std::vector<double>{0, 0.5, 1}));
+  EXPECT_EQ(added->blur(), 1);
   EXPECT_EQ(f.field->findChildren<QToolButton*>(QStringLiteral("removeStop")).size(), 3);
   // The default stops are at 0 and 1, so the added one lands at 0.5 and is listed second, numbered
   // from 1.
   EXPECT_EQ(f.field->findChildren<QToolButton*>(QStringLiteral("stopHeader"))[1]->text(),
             QStringLiteral("Stop 2  50%"));
-  // The first stop resets its offset to 0, the others to 1.
+  // The first stop resets its offset to 0, the others to 1. The first one is moved away from 0
+  // beforehand, since a reset that changes nothing would prove nothing.
+  const ElementPaint moved = GradientElementPaint({.gradient = LinearElementGradient({.stops = stopsAt({0.2, 0.5, 1})})});
+  f.field->setValue(paintWithBlur(moved, added->blur()));
   auto offsets = f.field->findChildren<ExactSlider*>(QStringLiteral("offsetSlider"));
   ASSERT_EQ(offsets.size(), 3);
   offsets[0]->resetButton()->click();
-  EXPECT_EQ(offsetsOf(f.reported.back().as<GradientElementPaint>()->gradient().stops()),
-            (std::vector<double>{0, 0.5, 1}));
+  const auto firstReset = f.confirm();
+  ASSERT_TRUE(firstReset);
+  EXPECT_EQ(offsetsOf(firstReset->as<GradientElementPaint>()->gradient().stops()), (std::vector<double>{0, 0.5, 1}));
   offsets = f.field->findChildren<ExactSlider*>(QStringLiteral("offsetSlider"));
+  ASSERT_EQ(offsets.size(), 3);
   // The middle stop goes from 0.5 to 1 and now shares its offset with the last one; equal offsets
   // are allowed.
   offsets[1]->resetButton()->click();
-  EXPECT_EQ(offsetsOf(f.reported.back().as<GradientElementPaint>()->gradient().stops()),
-            (std::vector<double>{0, 1, 1}));
-
-  // Blur keeps the kind.
+  const auto middleReset = f.confirm();
+  ASSERT_TRUE(middleReset);
+  EXPECT_EQ(offsetsOf(middleReset->as<GradientElementPaint>()->gradient().stops()), (std::vector<double>{0, 1, 1}));
+
+  // Blur keeps the kind and the stops.
   f.child<ExactSlider>("blurSlider")->resetButton()->click();
   // The blur of 1 came from the solid paint this test began with. Resetting it changes that value
   // alone.
-  EXPECT_EQ(f.reported.back().blur(), 0);
-  EXPECT_TRUE(f.reported.back().is<GradientElementPaint>());
+  const auto sharpened = f.takeReport();
+  ASSERT_TRUE(sharpened);
+  EXPECT_EQ(sharpened->blur(), 0);
+  ASSERT_TRUE(sharpened->is<GradientElementPaint>());
+  EXPECT_EQ(offsetsOf(sharpened->as<GradientElementPaint>()->gradient().stops()), (std::vector<double>{0, 1, 1}));
 }
 
 TEST(TexturePaintFieldTest, AnImportSetsTheSourceAtAQuarterScale) {
   PaintFieldFixture f;
   f.make(SolidElementPaint({.color = SRGBColor(0x80FF0000u), .blur = 2}));
   f.child<QPushButton>("kind_image")->click();
-  f.confirm();
+  ASSERT_TRUE(f.confirm());
   EXPECT_EQ(f.child<ElidedLabel>("sourceLabel")->fullText(), QStringLiteral("No image selected"));
   f.child<QPushButton>("importButton")->click();
-  const auto image = f.reported.back().as<ImageElementPaint>();
+  const auto imported = f.confirm();
+  ASSERT_TRUE(imported);
+  const auto image = imported->as<ImageElementPaint>();
   ASSERT_TRUE(image);
   EXPECT_EQ(image->source(), f.importedPath);
   EXPECT_EQ(image->scale(), 0.25);
   // The blur was set on the solid paint and has survived both the change of kind and the import.
   EXPECT_EQ(image->blur(), 2);
-  f.confirm();
   EXPECT_EQ(f.child<ElidedLabel>("sourceLabel")->fullText(), f.importedPath);
   // The starting scale of 0.25 is separate from the slider's own reset value.
   f.child<ExactSlider>("scaleSlider")->resetButton()->click();  // the slider resets to 1
-  EXPECT_EQ(f.reported.back().as<ImageElementPaint>()->scale(), 1);
+  const auto rescaled = f.takeReport();
+  ASSERT_TRUE(rescaled);
+  EXPECT_EQ(rescaled->as<ImageElementPaint>()->scale(), 1);
 }
 
 TEST(TexturePaintFieldTest, ColoursComeFromThePaletteAndKeepTheirAlpha) {
@@ -226,8 +259,12 @@
   const QList<ColorField*> stopFields = f.field->findChildren<ColorField*>();
   ASSERT_FALSE(stopFields.isEmpty());
   stopFields.front()->choose();
+  // The colour stopsAt() gave stop 0; the red of the first field is gone since make().
+  EXPECT_EQ(f.paletteOpenedWith, std::vector<SRGBColor>{SRGBColor(0xFF000000u)});
+  const auto recoloured = f.takeReport();
+  ASSERT_TRUE(recoloured);
   // This stop was opaque to begin with, so the palette's colour arrives unchanged.
-  EXPECT_EQ(f.reported.back().as<GradientElementPaint>()->gradient().stops()[0].color(), SRGBColor(0xFF00FF00u));
+  EXPECT_EQ(recoloured->as<GradientElementPaint>()->gradient().stops()[0].color(), SRGBColor(0xFF00FF00u));
 }
 
 }  // namespace
